The JSON tests miss many inputs at the edges of what the reader and writer promise. Please cover more malformed text (bad numbers, words, commas, escapes, stray bytes, foreign white space), with line and column where the place is clear. Also cover a duplicate name spelled with an escape, nesting made of objects, and integers at and just past the signed 64-bit limits. Check what accessors of the wrong type return, how infinity, NaN and control characters are written, and the UTF-8 check on its own. A regression in any of these could slip through today. The library's behaviour must not change.

The reader's contract in the JSON header is detailed: strict RFC 8259 text, byte-based columns, bounded nesting, no duplicate names, and a fixed empty result when an accessor does not match the type. The tests pin the main line of that contract but leave several edges open. Since a strict parser mostly earns its keep on input it must refuse, I want those edges tested. The library stays as it is, so whatever I expect has to follow from the documented contract or from checks that already pass.

The first gap is about reading values of the wrong kind. The end of the first test checks that Find returns nullptr for a missing member, but it does not ask what happens when the member exists and has another type. The header promises false, 0, an empty string or an empty list. Code that reads a document and calls AsInt on a string relies on that, so I check it on the name member, which holds a string, and on step and gain.

The gain member deserves its own line. It holds -3.5, which is a number but not an integer, so AsInt gives 0 and not -3. Someone could easily change AsInt to truncate number_ and think it harmless. With the new check, that change fails immediately.

The second gap is in the table of refused texts. It ends with "-" at column 2 and "1." at column 3, both wanting a digit. I extend it only where both the position and a word of the message can be derived from the rules the table already uses. For " \n " the input runs out on the second line after one blank, so the error belongs at line 2, column 2, and its message should mention the end. For "[-01]" the offending digit is the fourth byte, so I expect column 4 and leading zeros.

Columns are counted in bytes, and an ASCII-only case cannot show that. In "{\"é\": 01}" the é takes two bytes, so the digit after the zero is byte 9, although it is only the eighth character. A reader that counted code points would report 8 and fail. The text with a valid é followed by a lone 0x80 does the same for malformed UTF-8: the opening quote is byte 1, é is bytes 2 and 3, and the bad byte is 4.

The duplicate name case uses "a" and then "\\u0061" on the next line. These are two spellings of one name, so the second has to be refused at line 2, column 2, where its opening quote stands. A reader that compared the raw source text instead of the decoded names would let it through, and Find would then have two members to choose from.

Many other malformed texts are worth refusing, but I cannot derive their exact column or wording with confidence. For example, "\"\\ud800\\u0041\"" could reasonably be blamed on the first escape or on the second. Guessing would tie the tests to a detail nobody promised. So I put those texts in a separate test that asks only for what the header does promise: Parse fails, the message is not empty, and line and column are at least 1.

That second list covers numbers such as "+1", ".5" and "0x10", misspelled words, misplaced commas and brackets, broken strings and escapes, and comments. It also holds a form feed, a vertical tab and a no-break space in front of an array, because a parser built on isspace would skip the first two by mistake. A byte order mark with nothing after it is refused since there is no value, and a second mark is refused since the one that may be skipped is already gone.

The third gap is nesting. The present checks build their depth from '[' and ']' alone, and kMaxDepth is 200. If the object branch of the reader forgot to count a level, those checks would still pass. I therefore build kMaxDepth - 1 objects, each the value of member "a" in the one around it. With "[]" inside, the total is 200 levels and the text parses. With "[[]]" inside, it is 201 levels and has to fail with "too deep".

I use an empty array as the innermost value on purpose, so the check is about containers and says nothing about how a scalar at the limit is counted. The opposite mistake is also possible: a counter that goes up on each container and is not lowered when the container closes. An array holding 201 empty arrays side by side is only two levels deep, so it must parse, and a counter that leaks would refuse it.

The fourth gap is in the writer. JSON has no way to spell infinity or NaN, and the header says non-finite numbers become null. I push both infinities and a quiet NaN into an array and expect "[null,null,null]" in compact style. Without that rule, Write could emit a word that this very reader refuses. Compact style keeps the expected text free of any question about layout.

For strings, I write all 32 characters from 0x00 to 0x1F in one value. I do not fix which escape each one gets, because the short form and the \u form are both valid JSON. What matters is that no raw control character is left in the output and that Parse gives back the same string. NUL is included because code that treats the text as a C string would cut it off there.

The last test already reads the largest signed 64-bit integer, and its array also contains -0. I check that -0 is a number equal to zero, but I do not say whether it counts as an integer, since that is open to argument. I then read the other end of the range: -9223372036854775808 fits and must come back exactly, while 9223372036854775808 and -9223372036854775809 are each one step outside and must not be integers. Negating a positive magnitude is the classic way to get the lower limit wrong, so the exact value is worth pinning.

ValidUtf8 is a public function that can be called without the parser, and next to its accepted sample stands a refusal of a sequence above U+10FFFF. I add U+10FFFF itself and the empty string as valid, and an overlong form, a surrogate and a cut-off sequence as invalid. The limits of double and of std::int64_t come from the standard headers, so I include <cstdint> and <limits> directly and do not lean on what the JSON header happens to pull in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace dsp::json {
@@ -43,6 +45,17 @@
   EXPECT_EQ(list[3].AsString(), "\xC3\xA9\xF0\x9F\x8E\xB5\n");
   EXPECT_EQ(list[3].line(), 6);
   EXPECT_EQ(doc->Find("missing"), nullptr);
+  // An accessor of another type gives false, 0, "" or an empty list, and Find on a string gives
+  // nullptr. AsInt does not truncate a number that is not an integer.
+  const Value& name = *doc->Find("name");
+  EXPECT_FALSE(name.AsBool());
+  EXPECT_EQ(name.AsInt(), 0);
+  EXPECT_DOUBLE_EQ(name.AsDouble(), 0.0);
+  EXPECT_TRUE(name.Items().empty());
+  EXPECT_TRUE(name.Members().empty());
+  EXPECT_EQ(name.Find("name"), nullptr);
+  EXPECT_EQ(doc->Find("step")->AsString(), "");
+  EXPECT_EQ(doc->Find("gain")->AsInt(), 0);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJsonWithItsPlace) {
@@ -79,6 +92,14 @@
       {"{\n\n  \"a\": [1, 2", 3, 13, "not closed"},
       {"-", 1, 2, "digit"},
       {"1.", 1, 3, "digit"},
+      {" \n ", 2, 2, "end"},                    // white space alone holds no value
+      {"[1,\n 2,\n]", 3, 1, "trailing comma"},
+      {"[-01]", 1, 4, "leading zeros"},
+      {"{\"é\": 01}", 1, 9, "leading zeros"},   // columns count bytes, and é takes two
+      {"{\"a\": 1,\n \"\\u0061\": 2}", 2, 2, "duplicate"},  // the same name, escaped
+      {"\"\x80\"", 1, 2, "UTF-8"},              // a continuation byte on its own
+      {"\"\xC3\xA9\x80\"", 1, 4, "UTF-8"},      // the same after a valid é
+      {"\"\xF4\x90\x80\x80\"", 1, 2, "UTF-8"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     ParseError error;
@@ -89,6 +110,33 @@
   }
 }
 
+TEST(Json, RefusesOtherMalformedTextAndFillsTheError) {
+  // Only the refusal and a filled error are checked here, not the exact place or wording.
+  const char* const cases[] = {
+      // numbers
+      "+1", ".5", "1.e3", "1e", "1e+", "0x10", "--1", "-Infinity",
+      // words and quotes
+      "nul", "True", "nullx", "'a'",
+      // arrays and objects
+      "[,1]", "[1,,2]", "[1 2]", "[1}", "]", "{", "{,}", "{\"a\"}", "{\"a\":}", "{1: 2}",
+      // strings and escapes
+      "\"open", "\"a\nb\"", "\"\\", "\"\\u12\"", "\"\\u12g4\"", "\"\\ud800x\"", "\"\\ud800\\u0041\"",
+      // comments
+      "/* note */ 1", "1 // note",
+      // form feed, vertical tab and no-break space are not JSON white space
+      "\f[1]", "\v[1]", "\xC2\xA0[1]",
+      // a byte order mark without a value, and a second mark
+      "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF[1]",
+  };
+  for (const char* text : cases) {
+    ParseError error;
+    EXPECT_FALSE(Parse(text, error)) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+    EXPECT_GE(error.line, 1) << text;
+    EXPECT_GE(error.column, 1) << text;
+  }
+}
+
 TEST(Json, BoundsTheNestingDepth) {
   ParseError error;
   // Exactly kMaxDepth nested arrays parse; one more level is refused.
@@ -97,6 +145,20 @@
   EXPECT_NE(error.message.find("too deep"), std::string::npos);
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(Parse(std::string(100000, '['), error));
+  // Objects count as levels too: kMaxDepth - 1 of them leave room for one array, not for two.
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < kMaxDepth - 1; ++i) {
+    head += "{\"a\":";
+    tail += "}";
+  }
+  EXPECT_TRUE(Parse(head + "[]" + tail, error)) << error.message;
+  EXPECT_FALSE(Parse(head + "[[]]" + tail, error));
+  EXPECT_NE(error.message.find("too deep"), std::string::npos);
+  // Arrays side by side do not add up, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(Parse(siblings + "]", error)) << error.message;
 }
 
 TEST(Json, WritesInAStableOrderWithScalarContainersOnOneLine) {
@@ -133,6 +195,23 @@
   EXPECT_EQ(Write(*back), expected);
 }
 
+TEST(Json, WritesNonFiniteNumbersAndControlCharactersAsValidJson) {
+  // JSON has no infinity and no NaN, so they are written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Value numbers = Value::MakeArray();
+  numbers.Push(infinity).Push(-infinity).Push(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Write(numbers, Style::Compact), "[null,null,null]");
+  // The control characters, NUL included, are escaped in some form and read back the same.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string text = Write(Value(controls), Style::Compact);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  ParseError error;
+  const auto back = Parse(text, error);
+  ASSERT_TRUE(back) << error.message;
+  EXPECT_EQ(back->AsString(), controls);
+}
+
 TEST(Json, SkipsAByteOrderMarkAndKeepsBigIntegersAsNumbers) {
   ParseError error;
   // The three leading bytes are a UTF-8 byte order mark, which is skipped before the array.
@@ -147,6 +226,22 @@
   EXPECT_DOUBLE_EQ(doc->Items()[3].AsDouble(), 0.0);
   EXPECT_TRUE(ValidUtf8("音乐"));
   EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_TRUE(ValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_FALSE(ValidUtf8("\xC0\xAF"));      // overlong '/'
+  EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+  EXPECT_FALSE(ValidUtf8("\xE9\x9F"));      // cut off
+  // -0 is a number equal to zero.
+  EXPECT_TRUE(doc->Items()[2].IsNumber());
+  EXPECT_DOUBLE_EQ(doc->Items()[2].AsDouble(), 0.0);
+  // The smallest signed 64-bit integer fits; one step past either limit does not.
+  const auto edges = Parse("[-9223372036854775808, 9223372036854775808, -9223372036854775809]", error);
+  ASSERT_TRUE(edges) << error.message;
+  EXPECT_TRUE(edges->Items()[0].IsInteger());
+  EXPECT_EQ(edges->Items()[0].AsInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(edges->Items()[1].IsInteger());
+  EXPECT_DOUBLE_EQ(edges->Items()[1].AsDouble(), 9223372036854775808.0);
+  EXPECT_FALSE(edges->Items()[2].IsInteger());
 }
 
 }  // namespace
